The sound device test plays a 0.3 s tone at 440 Hz and then accepts any written file that holds one sample above 5000 somewhere. Its comment promises a volume on each channel, yet a file with a silent right channel passes, and so does one with a single click, a tone cut short or a tone at the wrong pitch. The test should confirm that the tone arrives on both channels, loud enough, at its own pitch and for its full length, in the output format the test asks for. Otherwise a broken playback path goes unnoticed.

The weak spot is the last check of `EffectReachesTheWaveFile`. It calls `peakOfWave(written)` and expects more than 5000. `peakOfWave` walks the chunks to `data` and takes the largest absolute value over every 16-bit sample from there to the end of the file. The result is one number for the whole recording, and it does not matter which sample produced it.

The backend is configured with `channels = stereo`, so left and right samples alternate in the data. The comment above the check speaks of 96 % of a 12000 peak "on each channel", but the code never separates the channels. The comment therefore claims more than the test proves, and a fault that silences one side gets through.

Take a stereo file whose left samples are 0, 10000, -10000, 10000, -10000, 0 and whose right samples are only 1 or -1. The present function returns 10000 for it, which is above 5000, so the check passes. Measured by channel, the left side has a peak of 10000, two cycles and four frames from the first loud sample to the last. The right side has a peak of 1, no cycles and no loud frames, so the same limit of 5000 now fails there.

Time is the other blind spot. The source tone is 13230 samples at 44100 per second and contains 132 full periods. If playback stopped halfway, the peak would be the same and the present check would pass. With the new measurement, about 66 cycles over about 6615 frames miss both expected values by a wide margin.

I want one measurement for one channel that returns peak, cycles and length together, so `toneOfChannel` replaces `peakOfWave`. It takes the channel index and the channel count and steps through the data by whole frames. With channel 0 of 1 it visits exactly the samples that `peakOfWave` visits. The peak keeps its old meaning as well, including -1 when there is no data chunk.

For cycles I cannot simply count sign changes. The backend keeps writing around the effect, and the library probably dithers 16-bit output, so the silence may flicker around zero and produce many false crossings. I only look at samples at least 1000 away from zero, and I count a cycle when a loud positive sample follows a loud negative one. The state starts as low, because the sine begins by rising and its first half wave should count too.

The same threshold gives the length, from the first loud frame to the last, both counted. Silence before and after the effect does not matter, which is useful because the amount of silence depends on timing. The sine starts and ends near zero, so the measured length is a few frames shorter than 13230. I allow 10 ms, which is 441 frames, and two cycles either way. That also leaves room for a short gain ramp at the start, should the mixer apply one.

I considered comparing the output with the source sample by sample, scaled by the volume. That would tie the test to the mixer's panning gain and to the exact frame at which the effect starts, and neither is the game's business. For the same reason I keep the lower limit of 5000 and add no upper limit. A mono tone in the centre should reach both sides equally, so the limit that holds for the whole file today should hold for each side.

Reading channels only makes sense if the file really has the layout the test assumes. The test writes the backend's configuration itself, with 16-bit samples, stereo and 44100 Hz, so I assert those three values from the `fmt ` chunk before measuring. They sit at offsets 2, 4 and 14 of the chunk's content, and I check first that 16 bytes are there. If the format differs, the failure names the format instead of showing up as a strange cycle count.

Two chunks now have to be found, so the chunk walk moves into `chunkOfWave`, which returns where the content begins, or `npos`. One detail matters here. The header is finished only when the device closes, so the size of `data` can still be a placeholder such as 0xFFFFFFFF. The present walk adds 8 to a `uint32_t`, which would wrap for that value. It never goes past `data`, so this does no harm today, but a search for a chunk that is missing would go past it. Holding the size in a `size_t` ends that search properly on a 64-bit system.

As before, the samples are read to the end of the file whatever the `data` chunk claims as its size. The numbers of the tone now appear in the generator, the configuration and the expectations. I therefore give the rate, the pitch, the frame count and the cycle count names in one place. The generated samples stay the same, since 44100, 440 and 13230 are the values already in use, and the configuration still asks for 44100.

The measuring code needs its own test, since a mistake in it could hide a real fault. The three existing cases keep their input bytes and their expected values of 0, 10000 and -1, and now go through `toneOfChannel`. The test takes the new function's name because the old function goes away.

A second small test uses the stereo example from above, with a format chunk in front and a placeholder size of 0xFFFFFFFF on `data`. It pins the offsets of the channel count, the rate and the sample width, the separation of the two channels, and the rule that quiet flicker is not a tone. It also looks for a chunk the file does not have, which covers the walk past the placeholder size. None of this needs a device, so a fault in the measuring shows up separately from a fault in the playback.

@@ -1,5 +1,6 @@
 // A sound really reaches the audio device: a child run of this test program plays an effect
-// through the sound manager on OpenAL Soft's wave-file backend, and the written file is read.
+// through the sound manager on OpenAL Soft's wave-file backend, and the written file is
+// measured channel by channel: how loud the effect is, its pitch and its length.
 // The child is a fresh process because the audio library reads its configuration only once.
 #include <gtest/gtest.h>
 
@@ -28,29 +29,61 @@
 
 const char* const kChildFlag = "DERORARIV_WAVE_CHILD";
 
+// The effect played: 0.3 s of a sine.
+constexpr unsigned kToneRate = 44100;
+constexpr unsigned kToneHz = 440;
+constexpr unsigned kToneFrames = kToneRate * 3 / 10;
+constexpr unsigned kToneCycles = kToneHz * 3 / 10;
+// A sample at least this far from zero is part of a tone; anything less counts as silence.
+constexpr int kLoud = 1000;
+
 uint32_t le32(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-// The largest sample of a 16-bit PCM wave file, read up to its end whatever the header says
-// (the backend finishes the header only when the device closes).
-int peakOfWave(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+uint16_t le16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where the content of a wave file's chunk begins; npos when there is no such chunk.
+size_t chunkOfWave(const std::string& bytes, const char* id) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::string::npos;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = le32(bytes, at + 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            int peak = 0;
-            for (size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
-                const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            }
-            return peak;
-        }
+        if (bytes.compare(at, 4, id) == 0) return at + 8;
+        const size_t size = le32(bytes, at + 4);
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return std::string::npos;
+}
+
+struct ChannelTone {
+    int peak = -1;  // the largest sample, whatever its sign; -1 without a data chunk
+    int cycles = 0; // rises to a loud sample above zero, from one below it or from the start
+    int frames = 0; // from the first loud sample to the last, both counted
+};
+
+// Measures one of the interleaved channels of a 16-bit PCM wave file, read up to its end
+// whatever the header says (the backend finishes the header only when the device closes).
+ChannelTone toneOfChannel(const std::string& bytes, size_t channel, size_t channels) {
+    ChannelTone tone;
+    const size_t data = chunkOfWave(bytes, "data");
+    if (data == std::string::npos) return tone;
+    tone.peak = 0;
+    bool low = true;
+    int first = 0;
+    int frame = 0;
+    for (size_t at = data + 2 * channel; at + 1 < bytes.size(); at += 2 * channels, ++frame) {
+        const int sample = static_cast<int16_t>(le16(bytes, at));
+        tone.peak = std::max(tone.peak, std::abs(sample));
+        if (std::abs(sample) < kLoud) continue;
+        if (tone.frames == 0) first = frame;
+        tone.frames = frame - first + 1;
+        if (low && sample > 0) ++tone.cycles;
+        low = sample < 0;
+    }
+    return tone;
 }
 
 } // namespace
@@ -85,18 +118,17 @@
     testsupport::TempDir dir;
     dir.write("conf.dat", "sfx=yes\nmusic=no\n");
 
-    // A 0.3 s tone at 440 Hz.
-    std::vector<sf::Int16> samples(44100 * 3 / 10);
+    std::vector<sf::Int16> samples(kToneFrames);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<sf::Int16>(12000 * std::sin(2 * 3.14159265 * 440 * i / 44100.0));
+        samples[i] = static_cast<sf::Int16>(12000 * std::sin(2 * 3.14159265 * kToneHz * i / kToneRate));
     sf::SoundBuffer tone;
-    ASSERT_TRUE(tone.loadFromSamples(samples.data(), samples.size(), 1, 44100));
+    ASSERT_TRUE(tone.loadFromSamples(samples.data(), samples.size(), 1, kToneRate));
     std::filesystem::create_directories(dir.path() / "data/sfx");
     ASSERT_TRUE(tone.saveToFile(dir.file("data/sfx/tone.wav")));
 
     const std::string output = dir.file("device.wav");
-    dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\nfrequency = 44100\n"
-                             "[wave]\nfile = " + output + "\n");
+    dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\nfrequency = " +
+                             std::to_string(kToneRate) + "\n[wave]\nfile = " + output + "\n");
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -120,12 +152,51 @@
 
     const std::string written = dir.read("device.wav");
     ASSERT_GT(written.size(), 44u) << "the wave backend wrote nothing";
-    // Volume 60 x 1.6 = 96 % of a 12000 peak, on each channel.
-    EXPECT_GT(peakOfWave(written), 5000);
-}
-
-TEST(SoundDevice, PeakOfWaveReadsTheDataChunk) {
-    EXPECT_EQ(peakOfWave(std::string("RIFF\x24\0\0\0WAVEdata\x04\0\0\0\0\0\0\0", 24)), 0);
-    EXPECT_EQ(peakOfWave(std::string("RIFF\x24\0\0\0WAVEdata\x04\0\0\0\x10\x27\0\0", 24)), 10000);
-    EXPECT_EQ(peakOfWave("nothing"), -1);
-}
+    const size_t format = chunkOfWave(written, "fmt ");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_LE(format + 16, written.size());
+    ASSERT_EQ(le16(written, format + 2), 2) << "channels";
+    ASSERT_EQ(le32(written, format + 4), kToneRate);
+    ASSERT_EQ(le16(written, format + 14), 16) << "bits per sample";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const ChannelTone heard = toneOfChannel(written, channel, 2);
+        // Volume 60 x 1.6 = 96 % of a 12000 peak, on each channel.
+        EXPECT_GT(heard.peak, 5000);
+        EXPECT_NEAR(heard.cycles, kToneCycles, 2);
+        EXPECT_NEAR(heard.frames, kToneFrames, kToneRate / 100);
+    }
+}
+
+TEST(SoundDevice, ToneOfChannelReadsTheDataChunk) {
+    EXPECT_EQ(toneOfChannel(std::string("RIFF\x24\0\0\0WAVEdata\x04\0\0\0\0\0\0\0", 24), 0, 1).peak, 0);
+    EXPECT_EQ(toneOfChannel(std::string("RIFF\x24\0\0\0WAVEdata\x04\0\0\0\x10\x27\0\0", 24), 0, 1).peak, 10000);
+    EXPECT_EQ(toneOfChannel("nothing", 0, 1).peak, -1);
+}
+
+// A tone on the left beside a right channel that only flickers around zero.
+TEST(SoundDevice, ToneOfChannelKeepsTheChannelsApart) {
+    std::string bytes("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20);
+    bytes += std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
+    bytes += "data\xFF\xFF\xFF\xFF"; // the size of a header that was never finished
+    for (int left : {0, 10000, -10000, 10000, -10000, 0})
+        for (int sample : {left, left < 0 ? 1 : -1}) {
+            bytes += static_cast<char>(sample & 0xFF);
+            bytes += static_cast<char>((sample >> 8) & 0xFF);
+        }
+
+    ASSERT_EQ(chunkOfWave(bytes, "fmt "), 20u);
+    EXPECT_EQ(le16(bytes, 22), 2);
+    EXPECT_EQ(le32(bytes, 24), 44100u);
+    EXPECT_EQ(le16(bytes, 34), 16);
+    EXPECT_EQ(chunkOfWave(bytes, "LIST"), std::string::npos);
+
+    const ChannelTone left = toneOfChannel(bytes, 0, 2);
+    EXPECT_EQ(left.peak, 10000);
+    EXPECT_EQ(left.cycles, 2);
+    EXPECT_EQ(left.frames, 4);
+    const ChannelTone right = toneOfChannel(bytes, 1, 2);
+    EXPECT_EQ(right.peak, 1);
+    EXPECT_EQ(right.cycles, 0);
+    EXPECT_EQ(right.frames, 0);
+}
